The effect tests write the same six-vertex quad and the same vertex buffer upload twice, once for the full target and once for the left half. The two copies differ only in the right edge and the colour, which is hard to see among the numbers. The quad should be described in one place. Draw should also stop offering an option that has no effect.

Draw builds a `Vtx v[6]` that covers the whole target in white, locks `vb_` with `LockDiscard`, copies the array and unlocks. The test that moves a second draw by an offset repeats all of this for a quad over the left half in cyan. Compared vertex by vertex, the two arrays have the same winding, the same z and w and the same texture coordinates. Only two things vary: the x of the right-hand vertices, which is 1 in one and 0 in the other, and the colour, which is 0xFFFFFFFF or 0xFF00FFFF. A reader has to compare 84 numbers to find that out, and a change to `Vtx` has to be made in both arrays.

I put the quad and its upload into a fixture helper, `FillQuad`, which takes exactly those two varying values. With `FillQuad(1, 0xFFFFFFFF)` the second vertex is {1, 1, 0, 1, 1, 0, 0xFFFFFFFF}, the same as the one Draw spells out now. With `FillQuad(0, 0xFF00FFFF)` it is {0, 1, 0, 1, 1, 0, 0xFF00FFFF}, which matches the second array. The three vertices at x = -1 take only their colour from the arguments. Both callers therefore upload the same bytes as before, and the expected pixels stay as they are.

Draw also has a `commitBetween` parameter that defaults to false, and the body does nothing with it except cast it to void. Passing true would suggest a CommitChanges between two draws that never happens. I drop the parameter instead of implementing it, because a test that wants two draws in one pass has to set its own values between them, and a bool cannot express that. The calls of Draw probably all pass the effect alone. If one does pass a second argument, the compiler reports it.

The fixture's base class has a static `Quad` helper, but it returns `ColorVertex` values, which have no texture coordinates, so it does not fit `Vtx`. I also considered giving Draw a right edge and a colour. That would not help the second caller, since Draw ends the pass and the effect itself and so leaves no room for a second draw within the pass. For the same reason the helper only fills the buffer, and binding the layout and the stream stays with the code that draws.

The texture coordinates need a word in the helper's comment: they run from 0 to 1 over the quad whatever its width, as they do in both arrays today. The remark about white vertices belongs to Draw's choice of colour, so it stays there, and the remark about the left half and the rotated cyan stays in the test. No new case is needed, because the existing pixel checks already depend on the geometry and the colour: a wrong right edge or colour in the helper should show up in them.

@@ -139,16 +139,21 @@
     if (e) effects_.push_back(e);
     return e;
   }
-  // Draws a full-target quad with the effect's technique; uv spans 0..1.
-  void Draw(fx::Effect* e, bool commitBetween = false) {
-    // Two triangles cover the target. The colour is white, so what appears depends on the effect's
-    // parameters and textures and not on the vertices.
-    Vtx v[6] = {{-1, 1, 0, 1, 0, 0, 0xFFFFFFFF}, {1, 1, 0, 1, 1, 0, 0xFFFFFFFF}, {1, -1, 0, 1, 1, 1, 0xFFFFFFFF},
-                {-1, 1, 0, 1, 0, 0, 0xFFFFFFFF}, {1, -1, 0, 1, 1, 1, 0xFFFFFFFF}, {-1, -1, 0, 1, 0, 1, 0xFFFFFFFF}};
+  // Fills vb_ with a quad of one colour: two triangles over the full height of the target, from its
+  // left edge to the clip-space x given as right. uv spans 0..1 over the quad, whatever its width.
+  void FillQuad(float right, uint32_t c) {
+    const Vtx v[6] = {{-1, 1, 0, 1, 0, 0, c}, {right, 1, 0, 1, 1, 0, c}, {right, -1, 0, 1, 1, 1, c},
+                      {-1, 1, 0, 1, 0, 0, c}, {right, -1, 0, 1, 1, 1, c}, {-1, -1, 0, 1, 0, 1, c}};
     void* p = nullptr;
     vb_->Lock(0, sizeof(v), &p, LockDiscard);
     std::memcpy(p, v, sizeof(v));
     vb_->Unlock();
+  }
+  // Draws a full-target quad with the effect's technique; uv spans 0..1.
+  void Draw(fx::Effect* e) {
+    // The colour is white, so what appears depends on the effect's parameters and textures and not
+    // on the vertices.
+    FillQuad(1, 0xFFFFFFFF);
     uint32_t passes = 0;
     // With DoNotSaveState the device keeps the states the pass set after End, so a later draw
     // starts from them.
@@ -160,7 +165,6 @@
     dev_->SetVertexLayout(canvas_);
     dev_->SetStream(0, vb_, 0, sizeof(Vtx));
     ASSERT_EQ(dev_->DrawPrimitive(Prim::TriangleList, 0, 2), Result::Ok);
-    (void)commitBetween;
     e->EndPass();
     e->End();
   }
@@ -321,12 +325,7 @@
   float right[12] = {1.0f, 0, 0, 0};
   // This quad covers the left half only, which leaves the right half black unless the second draw
   // really moves. Its cyan (0, 1, 1) becomes (1, 1, 0) through gbr.
-  Vtx v[6] = {{-1, 1, 0, 1, 0, 0, 0xFF00FFFF}, {0, 1, 0, 1, 1, 0, 0xFF00FFFF}, {0, -1, 0, 1, 1, 1, 0xFF00FFFF},
-              {-1, 1, 0, 1, 0, 0, 0xFF00FFFF}, {0, -1, 0, 1, 1, 1, 0xFF00FFFF}, {-1, -1, 0, 1, 0, 1, 0xFF00FFFF}};
-  void* p = nullptr;
-  vb_->Lock(0, sizeof(v), &p, LockDiscard);
-  std::memcpy(p, v, sizeof(v));
-  vb_->Unlock();
+  FillQuad(0, 0xFF00FFFF);
   // The count is in float4 elements: 3 of them use the 12 floats.
   b->SetVectorArray(sm, none, 3);
   uint32_t n = 0;
